The workbench layout gives every control a fixed vertical position, so changing the height of one band means renumbering everything beneath it by hand. If the entry band gets taller, the object-file rows, the options rows, Close and the dialog height must all be corrected separately, and one missed number leaves overlapping or clipped controls. Make the height of a band something that is changed in one place, with whatever lies below following it and the two lists continuing to fill their bands. The dialog must look exactly as it does today, with the same controls in the same order.

The table describes three stacked group boxes, but nothing in it expresses the stacking. The "Entry" box starts at 4 and is 66 high, "Object file" starts at 74, "Application options" starts at 238, Close sits at 328 and the template gives a client height of 348. Each of these numbers is the result of a sum that somebody has already worked out. The rows inside the two lower bands hold absolute positions as well, so a band's own top is repeated implicitly in all of its rows.

The sums can be recovered from the values. The entry band ends at 70 and the next one starts 4 units lower, at 74. The object band ends at 234 and the options band starts 4 units lower, at 238. The options band ends at 322, Close is 6 units below that, and the client area ends 5 units below the bottom of Close. The lists follow a rule too: both stop 6 units above the bottom of their group box. The object list starts 32 units below its band's top and is 122 high, and the options list starts 12 units below its band's top and is 66 high.

I therefore want the three band heights to be the inputs and the positions below them to be derived. Named constants beside the style constants suit this file, which already builds kButton, kEdit and kList that way. A function that assembles the table at run time would also work, but KWorkbenchTemplate() returns a reference to static data, and KWorkbenchDialog passes that address to InitModalIndirect. Constant expressions keep the table static and leave that arrangement alone. The coordinate fields of KDialogItemTemplate are short, and a constant int sum that fits in a short is accepted in a braced initialiser, so no casts are needed.

The entry band needs less. It is the topmost band, nothing above can push it down, and it only grows downwards. Its rows can keep their plain coordinates, and only its group box has to take its top and height from the constants, because the object band is computed from those two values. The horizontal numbers stay literal as well, since stacking the bands does not affect them.

Suppose the entry band needs room for another row and its height goes from 66 to 80. With the present lines, changing that one number makes the box end at 84 while "Object file" still starts at 74, so the two boxes overlap by 10 units until all the lower rows are renumbered. With derived positions the object band moves to 88, its list to 120, the options band to 252, Close to 342 and the client height to 362. If instead the object band goes from 160 to 200, its list grows from 122 to 162, the options band moves to 278, Close to 368 and the client height to 388.

At today's heights every expression has to give exactly the number it replaces. The Open and Save copy buttons stay at 86, the file text at 89, the object list at 106 with height 122, and the options list at 250 with height 66. Identifiers, styles, texts and row order are untouched, which matters because the order of the rows probably also decides the tab order. The comment at the top of the file should state the new rule, so that whoever adds a row later changes a height and does not go back to typing absolute positions.

A test can read the template through KWorkbenchTemplate() and pin the present geometry: group boxes at 4, 74 and 238, Close at 328 and a client height of 348. Checks that remain useful after a height changes are that no group box overlaps the next one, that each list has a positive height and lies inside its box, and that Close ends above the client's bottom edge.

@@ -2,6 +2,8 @@
  * Lays out the workbench in dialog units as a static table of controls, which KWorkbenchTemplate()
  * returns so the dialog is created without a resource. Three group boxes stack the entry band, the
  * object-file band and the options band from top to bottom, with Close (IDCANCEL) below them.
+ * Their vertical positions follow from the heights of the bands, so a band that grows or shrinks
+ * moves whatever lies beneath it.
  * Evaluate is the default push button, matching OnOK's evaluation on Enter. The control
  * identifiers are the ones KWorkbenchDialog subclasses, reads and writes.
  */
@@ -20,9 +22,27 @@
 // Report view with a single selection that stays visible when the list loses the focus.
 constexpr DWORD kList = kChild | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 
+// The vertical layout in dialog units. Each band starts kBandGap below the one above it; Close and
+// the client height follow the last band. The entry band is the topmost and only grows downwards,
+// so its rows keep plain coordinates.
+constexpr short kBandGap = 4;
+constexpr short kEntryTop = 4;
+constexpr short kEntryHeight = 66;
+constexpr short kObjectTop = kEntryTop + kEntryHeight + kBandGap;
+constexpr short kObjectHeight = 160;
+constexpr short kOptionsTop = kObjectTop + kObjectHeight + kBandGap;
+constexpr short kOptionsHeight = 84;
+constexpr short kCloseTop = kOptionsTop + kOptionsHeight + 6;
+constexpr short kCloseHeight = 15;
+constexpr short kClientHeight = kCloseTop + kCloseHeight + 5;
+// A list reaches from its offset below the band's top to kListMargin above the band's bottom.
+constexpr short kObjectListOffset = 32;
+constexpr short kOptionsListOffset = 12;
+constexpr short kListMargin = 6;
+
 // Dialog units: three bands (entry, object file, options) and the Close button.
 const KDialogItemTemplate kItems[] = {
-    {"Button", IDC_STATIC, kChild | BS_GROUPBOX, 7, 4, 426, 66, "Entry"},
+    {"Button", IDC_STATIC, kChild | BS_GROUPBOX, 7, kEntryTop, 426, kEntryHeight, "Entry"},
     {"Static", IDC_STATIC, kChild | SS_LEFT, 14, 18, 44, 10, "Unit set:"},
     {"Edit", IDC_WB_UNITS, kEdit, 60, 16, 110, 13, nullptr},
     {"Button", IDC_WB_APPLYUNITS, kButton, 174, 15, 50, 15, "Apply"},
@@ -35,14 +55,16 @@
     {"Static", IDC_WB_SCREENVALUE, kChild | SS_RIGHT, 332, 36, 60, 10, ""},
     {"Static", IDC_KUNITLABEL1, kChild | SS_LEFT, 396, 36, 30, 10, "mm"},
     {"Static", IDC_WB_MESSAGE, kChild | SS_LEFT, 14, 53, 412, 10, ""},
-    {"Button", IDC_STATIC, kChild | BS_GROUPBOX, 7, 74, 426, 160, "Object file"},
-    {"Button", IDC_WB_OPEN, kButton, 14, 86, 56, 15, "Open..."},
-    {"Button", IDC_WB_SAVECOPY, kButton, 74, 86, 60, 15, "Save copy..."},
-    {"Static", IDC_WB_FILE, kChild | SS_LEFT, 140, 89, 286, 10, "No object file open"},
-    {"SysListView32", IDC_WB_OBJECTS, kList, 14, 106, 412, 122, nullptr},
-    {"Button", IDC_STATIC, kChild | BS_GROUPBOX, 7, 238, 426, 84, "Application options"},
-    {"SysListView32", IDC_WB_OPTIONS, kList, 14, 250, 412, 66, nullptr},
-    {"Button", IDCANCEL, kButton, 383, 328, 50, 15, "Close"},
+    {"Button", IDC_STATIC, kChild | BS_GROUPBOX, 7, kObjectTop, 426, kObjectHeight, "Object file"},
+    {"Button", IDC_WB_OPEN, kButton, 14, kObjectTop + 12, 56, 15, "Open..."},
+    {"Button", IDC_WB_SAVECOPY, kButton, 74, kObjectTop + 12, 60, 15, "Save copy..."},
+    {"Static", IDC_WB_FILE, kChild | SS_LEFT, 140, kObjectTop + 15, 286, 10, "No object file open"},
+    {"SysListView32", IDC_WB_OBJECTS, kList, 14, kObjectTop + kObjectListOffset, 412,
+     kObjectHeight - kObjectListOffset - kListMargin, nullptr},
+    {"Button", IDC_STATIC, kChild | BS_GROUPBOX, 7, kOptionsTop, 426, kOptionsHeight, "Application options"},
+    {"SysListView32", IDC_WB_OPTIONS, kList, 14, kOptionsTop + kOptionsListOffset, 412,
+     kOptionsHeight - kOptionsListOffset - kListMargin, nullptr},
+    {"Button", IDCANCEL, kButton, 383, kCloseTop, 50, kCloseHeight, "Close"},
 };
 
 // The control count is taken from the array's size, so rows can be added to kItems without
@@ -51,7 +73,7 @@
                                    "quelmhost workbench",
                                    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                    440,
-                                   348,
+                                   kClientHeight,
                                    kItems,
                                    static_cast<int>(sizeof kItems / sizeof kItems[0]),
                                    nullptr,
